The tests for recovery after a killed link check that the pool ends up with a different connection, but not how many it made on the way. A pool that reconnected twice would still pass, although the contract promises a single replacement. Pin that contract down: one replacement per dead link, the old connection still handed out by ConnFor until a browse replaces it, and the connection kept after an ordinary file error. Also cover another account's connection, several callers on one dead link, a server that is gone, and the count for the silent host.

The recovery test runs five browse calls in a loop. For each one it opens a link, kills it through the fixture, browses, and then checks with EXPECT_NE that ConnFor returns a different connection. That proves a replacement happened, but the test's name also says "ReconnectsOnce", and no check in the loop supports the word "once".

The cause is that comparing two pointers only relates the start to the end. If the pool threw away its first replacement and made a second one, the final pointer would still differ from before.conn. The test would pass while every lost link cost two logins.

The pool's interface already offers a way to count. It documents that the password lookup is asked for every new connection, and that an empty answer means there is no password. A lookup that counts its questions by account therefore counts connections, and the program itself needs nothing new for the tests to see them.

I put the counter in the fixture. CountConnections installs the lookup, ConnectionsMade reads the number for one account, and Account builds the key in the "user@host:port" form that the pool uses. The lookup returns an empty string, so logins still go through the client key that StartServer installs. Because the fixture outlives the pools that are local to the test bodies, the lambda can safely capture this.

The count needs a mutex. In the silent-host test one browse runs through std::async while the main thread uses another account, so two threads can ask the lookup at the same moment. An unguarded map would be a data race in the test itself.

In the recovery loop I read the count after the kill and expect exactly one more after the browse. In the first round the count is 1 before the browse and 2 after it, and in the fifth round it goes from 5 to 6. Suppose a faulty pool made two replacements in the first round, so that the count went from 1 to 3. The present EXPECT_NE accepts that, while the new comparison expects 2 and fails.

The loop also gains a check between the kill and the browse: ConnFor must still return before.conn. The pool documents that ConnFor never retries, and an absolute path needs no contact with the host to be resolved. This ties the replacement to the browse and not to the lookup of the connection.

The opposite case matters just as much. A missing file or a file above the read limit is an error on a healthy link, and reconnecting for it would be wasteful and would hide the distinction the pool draws. The new test makes List, ReadContent, GetInfo and ReadFileBytes fail on a missing path, and ReadFileBytes fail once more because "text" has 4 bytes and the limit is 3. After each failure the pooled connection must be the same, and the total must be 1. I leave ListRecent out, because what it does with a missing root still has to be checked.

For two accounts I use root and the account from EnsurePasswordUser, which the fixture also authorizes for key logins. KillConnections ends both links, and then only root browses. Root's connection must change, while the other account's connection stays in the pool with a count of 1. Once that account browses, it gets its own replacement, so both counts end at 2. A pool that cleared its whole table on one stale link would fail here.

The case of several callers is the most delicate one. Four threads wait on a std::latch and then call GetInfo over the same dead link. Whichever caller meets the stale error first replaces the connection, and the others are meant to use that replacement as it is. Each thread returns the connection it finds after its own successful browse, and all four must equal the one the pool holds at the end. An exception in a thread comes out of get() and fails the test.

I do not assert a fixed count after that race. Two callers may probably each prepare a connection before one of them wins the place in the table, and the contract does not rule that out. Comparing the pointers checks what callers depend on, which is that they end up sharing one connection.

A server that has gone for good gives recovery a natural bound to test. I kill the links, destroy the server fixture, and list the folder. The list must fail with the usual "无法读取远程目录: " prefix, and the count must be 2: the original connection and one replacement. I do not pin the cause after the prefix, because it depends on how the refused connection is worded. The URL and the account key have to be built before the fixture is destroyed, since both ask it for the port.

The silent-host test currently infers that nothing was retried from the elapsed time, because a second 6 s limit would exceed the 10 s bound. The timing checks stay, and the count states the same fact directly: one connection for the silent account. The working account is also expected to have made one, which shows that its browse during the wait reused the link opened at the start.

Two smaller things follow. The file needs the headers for std::latch, std::map and std::mutex, and the opening comment should mention the connection counts and say that Account, like Url, needs a started server. The existing checks all remain, and the new ones rest on the pool's documented behaviour, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool against a real local sshd, whose files the tests write directly through the file
  * system and then read back over SSH. The tests cover sharing and passwords, the browse results,
- * recovery after killed links, and a host that never answers. StartServer must run before Url,
- * which asks the fixture for the address. Without root and sshd the tests are skipped.
+ * recovery after killed links with the number of connections it takes, and a host that never
+ * answers. StartServer must run before Url and Account, which ask the fixture for the address.
+ * Without root and sshd the tests are skipped.
  */
 #include "pendrel/fsexplorer/ssh_explorer.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
+#include <map>
+#include <mutex>
 
 #include "tests/support/sshd_fixture.h"
 #include "tests/support/test_support.h"
@@ -51,6 +55,29 @@
     return sshd_->Url("root", (rel.empty() ? work_ : work_ / rel).string());
   }
 
+  // The pool's key for an account on this server.
+  std::string Account(const std::string& user = "root") const {
+    return user + "@127.0.0.1:" + std::to_string(sshd_->Port());
+  }
+
+  // The pool asks its password lookup for every new connection, so counting the questions counts
+  // the connections. The empty answer means no password: the client key logs in.
+  void CountConnections(SSHExplorer& pool) {
+    pool.SetPasswordLookup([this](const std::string& account) {
+      const std::lock_guard lock(made_mu_);
+      ++made_[account];
+      return std::string();
+    });
+  }
+
+  // How many connections the counted pool has made for the account so far.
+  int ConnectionsMade(const std::string& account) {
+    const std::lock_guard lock(made_mu_);
+    return made_[account];
+  }
+
+  std::mutex made_mu_;  // needed because any browsing thread may ask the lookup
+  std::map<std::string, int> made_;  // connections by account, guarded by made_mu_
   test::PrivateHome home_;  // HOME of the client side, with the trusted host key
   // Built from home_, so it must be declared after it.
   const fs::path work_ = home_.Root() / "remote";
@@ -158,6 +185,7 @@
   StartServer();
   test::WriteText(work_ / "f.txt", "text");
   SSHExplorer pool;
+  CountConnections(pool);
   const std::pair<const char*, std::function<void()>> browses[] = {
       {"List", [&] { EXPECT_EQ(Names(pool.List(Url())), std::vector<std::string>{"f.txt"}); }},
       {"ReadContent", [&] { EXPECT_EQ(pool.ReadContent(Url("f.txt")).Content, "text"); }},
@@ -171,11 +199,104 @@
     const auto before = pool.ConnFor(Url());
     (void)before.conn->SFTPStat(before.path);
     ASSERT_GT(sshd_->KillConnections(), 0);
+    const int made = ConnectionsMade(Account());
+    // ConnFor hands out the dead connection as it is; replacing it is left to the browse.
+    EXPECT_EQ(pool.ConnFor(Url()).conn, before.conn);
     browse();
     // before still owns the old connection, so its address can't be reused and different pointers
     // mean different connections.
     EXPECT_NE(pool.ConnFor(Url()).conn, before.conn);
-  }
+    // The pointers alone would also differ after two replacements.
+    EXPECT_EQ(ConnectionsMade(Account()), made + 1);
+  }
+}
+
+TEST_F(FsexplorerSSHExplorer, AnOrdinaryFileErrorKeepsTheConnection) {
+  StartServer();
+  test::WriteText(work_ / "f.txt", "text");
+  SSHExplorer pool;
+  CountConnections(pool);
+  const auto before = pool.ConnFor(Url());
+  EXPECT_TRUE(pool.GetInfo(Url()).IsDir);
+  const std::pair<const char*, std::function<void()>> failures[] = {
+      {"List", [&] { (void)pool.List(Url("gone")); }},
+      {"ReadContent", [&] { (void)pool.ReadContent(Url("gone")); }},
+      {"GetInfo", [&] { (void)pool.GetInfo(Url("gone")); }},
+      {"ReadFileBytes", [&] { (void)pool.ReadFileBytes(Url("gone"), 0); }},
+      {"ReadFileBytes above the limit", [&] { (void)pool.ReadFileBytes(Url("f.txt"), 3); }},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(test::ErrorOf(failure), "");
+    EXPECT_EQ(pool.ConnFor(Url()).conn, before.conn);
+  }
+  EXPECT_EQ(ConnectionsMade(Account()), 1);
+}
+
+TEST_F(FsexplorerSSHExplorer, AReplacedConnectionLeavesTheOtherAccountAlone) {
+  const test::PasswordUser user = test::EnsurePasswordUser();
+  StartServer();
+  SSHExplorer pool;
+  CountConnections(pool);
+  const std::string other_url = sshd_->Url(user.name, "/");
+  const auto root = pool.ConnFor(Url());
+  const auto other = pool.ConnFor(other_url);
+  // Opens both links, so the kill below leaves both accounts with a dead one.
+  EXPECT_TRUE(pool.GetInfo(Url()).IsDir);
+  EXPECT_TRUE(pool.GetInfo(other_url).IsDir);
+  ASSERT_GT(sshd_->KillConnections(), 0);
+
+  EXPECT_TRUE(pool.GetInfo(Url()).IsDir);
+  EXPECT_NE(pool.ConnFor(Url()).conn, root.conn);
+  EXPECT_EQ(pool.ConnFor(other_url).conn, other.conn);
+  EXPECT_EQ(ConnectionsMade(Account(user.name)), 1);
+  // The other account recovers through its own browse.
+  EXPECT_TRUE(pool.GetInfo(other_url).IsDir);
+  EXPECT_NE(pool.ConnFor(other_url).conn, other.conn);
+  EXPECT_EQ(ConnectionsMade(Account(user.name)), 2);
+  EXPECT_EQ(ConnectionsMade(Account()), 2);
+}
+
+TEST_F(FsexplorerSSHExplorer, CallersOfOneDeadLinkShareItsReplacement) {
+  StartServer();
+  test::WriteText(work_ / "f.txt", "text");
+  const std::string url = Url("f.txt");
+  SSHExplorer pool;
+  const auto before = pool.ConnFor(url);
+  EXPECT_EQ(pool.GetInfo(url).Size, 4);
+  ASSERT_GT(sshd_->KillConnections(), 0);
+
+  constexpr int kCallers = 4;
+  std::latch start(kCallers);
+  std::vector<std::future<std::shared_ptr<sshfs::Connection>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      EXPECT_EQ(pool.GetInfo(url).Size, 4);
+      return pool.ConnFor(url).conn;
+    }));
+  }
+  // No fixed count here: a caller that loses the race may have prepared a connection too. What
+  // counts is that every caller ends on the one the pool keeps.
+  std::vector<std::shared_ptr<sshfs::Connection>> found;
+  for (auto& caller : callers) found.push_back(caller.get());
+  const auto kept = pool.ConnFor(url).conn;
+  EXPECT_NE(kept, before.conn);
+  for (const auto& conn : found) EXPECT_EQ(conn, kept);
+}
+
+TEST_F(FsexplorerSSHExplorer, AServerThatIsGoneCostsOneReplacement) {
+  StartServer();
+  SSHExplorer pool;
+  CountConnections(pool);
+  // Both ask the fixture for the port, so they are built while it still exists.
+  const std::string url = Url();
+  const std::string account = Account();
+  EXPECT_TRUE(pool.List(url).empty());
+  ASSERT_GT(sshd_->KillConnections(), 0);
+  sshd_.reset();
+  EXPECT_TRUE(test::ErrorOf([&] { (void)pool.List(url); }).starts_with("无法读取远程目录: "));
+  EXPECT_EQ(ConnectionsMade(account), 2);
 }
 
 TEST_F(FsexplorerSSHExplorer, SilentHostCostsTheLimitAndHoldsUpNoOtherAccount) {
@@ -185,6 +306,7 @@
   // Short, to keep the test quick; far longer than a browse on a live connection.
   limits.connect = 6s;
   SSHExplorer pool(limits);
+  CountConnections(pool);
   // The other account is connected first, so its browse below costs milliseconds and
   // can only be late if the silent host's connect held the pool.
   EXPECT_TRUE(pool.GetInfo(Url()).IsDir);
@@ -203,6 +325,9 @@
   EXPECT_GE(took, 5900ms);
   // A retry would have taken a second 6 s limit, about 12 s in all, and broken this bound.
   EXPECT_LT(took, 10s);
+  // The counts say the same without a clock, and that the other account kept its first link.
+  EXPECT_EQ(ConnectionsMade("root@127.0.0.1:" + std::to_string(silent.Port())), 1);
+  EXPECT_EQ(ConnectionsMade(Account()), 1);
 }
 
 }  // namespace
